The raster tests leave several boundary inputs unpinned. Far-off and non-finite values are checked only for the size of the picture, so corrupt pixels would pass. No test covers key discs that cross the plot's edges, or a reused picture once the data has no frames left. The density cases lack an empty file ahead of a long one, two empty files, and a second file right at the threshold. Please cover these inputs, and make a failing density case show its frame counts. The graph depends on this behaviour, and mistakes here would be silent.

The existing tests are sound for ordinary input but thin at the boundaries. In the loop over plot sizes that feeds far-off values, the only expectation is that `rgba.size()` equals the clamped width times the clamped height. That catches a bad allocation, but says nothing about what is stored. The header describes the pixels as premultiplied, which gives a property I can check without knowing the exact picture: no colour channel may exceed alpha.

That property is safe to demand even of odd values. The blend puts an opaque colour over the pixel and rounds each channel to the nearest 255th, so a channel that starts at or below alpha stays there. Take a pixel of 0x10000080, with red 128 and alpha 16. Today it passes, because only the vector's length is compared. With the new check, 128 is compared against 16 and the assertion fails. I prefer this to expecting particular colours for infinities and NaN, because neither the header nor the present test says how such values should look.

The density table already has 200 frames as false and 201 as true, which fixes the threshold for a single file. It also has a long file followed by an empty one, but not the reverse order, nor two empty files. Files without frames draw nothing, so an empty file before 5,000 frames should still be dense, and two empty files should not be. The pairs 5,000 with 200 and 5,000 with 201 put the threshold on the second file: the former must be false and the latter true, since every frame of the shorter file lies inside the plot.

The present failure message prints only the number of files and the first frame count. With several pairs starting with 5,000, that would read "2 files, first 5000" for each of them. Printing the whole vector through googletest's own `PrintToString` tells them apart and also handles the empty vector without a conditional.

For key discs I want the centre close to an edge, so that part of the disc falls outside. The first frame stands at x = 0 and the last at x = 100, up to float rounding. Values of 100 and 5,900 bytes at 0.01 pixels a byte put the centre at about y = -1 and y = -59 in a 60-pixel plot, which gives all four corners. The pixel in the edge column must be red, and so must one a few columns further in. The latter is at most about 3.8 pixels from the centre, which should be well within the full part of the disc, since the existing key-disc test expects full red at a little over 4 pixels.

Clipping can also fail in another way. The picture is stored by columns, so a write past the bottom of one column lands at the top of the next, and a write above the top lands at the bottom of the previous one. I therefore check a whole row at the opposite edge for zero. The other frames sit at y = -10, and neither their dots nor the line between them and the key frame comes near that row. I leave disc rims alone here, because their exact coverage would add little.

The last gap concerns reuse. A caller that keeps one `AnaRasterImage` between frames needs each call to describe only the current data. I paint a 100 by 60 picture, confirm that a dot is there, and then paint the same image at 40 by 30 with either no file or one file without frames. The width, height and size must follow the new plot, and every pixel must be zero. Each variant starts with a freshly painted picture; otherwise the second would inherit an already blank one and prove nothing.

I keep the reused size positive. What a reused image holds for an empty or negative plot is not something I want to settle here, and the existing loop covers those sizes with fresh images. No existing expectation is weakened, and the program itself needs no change.

@@ -46,13 +46,14 @@
     bool dense;
   } cases[] = {
       {{200}, false}, {{201}, true}, {{5000, 150}, false}, {{5000, 0}, true}, {{0}, false}, {{}, false},
+      {{0, 5000}, true}, {{0, 0}, false}, {{5000, 200}, false}, {{5000, 201}, true},
   };
   for (const Case& c : cases) {
     Files files;
     for (int32_t n : c.frames) files.Add(n, 25, flat);
     AnaSettings view;
     view.horizontalScale = files.data.longestTime > 0 ? kWidth / files.data.longestTime : 1;
-    EXPECT_EQ(AnaSeriesDense(files.data, view, kWidth), c.dense) << c.frames.size() << " files, first " << (c.frames.empty() ? 0 : c.frames[0]);
+    EXPECT_EQ(AnaSeriesDense(files.data, view, kWidth), c.dense) << "frames " << testing::PrintToString(c.frames);
   }
   // Zoomed in on a long file, only the visible points count.
   Files files;
@@ -102,6 +103,29 @@
   EXPECT_EQ(picture.At(keyColumn, picture.Row(-10)), red);
 }
 
+TEST(AnaRaster, KeyDiscsAcrossThePlotsEdgesAreCutThere) {
+  // The key frame is the first (x = 0) or the last (x = 100), a pixel from the plot's bottom or top;
+  // the other frames stand 10 pixels above the bottom.
+  constexpr int32_t kFrames = 2000;
+  for (const int32_t keyFrame : {0, kFrames - 1}) {
+    for (const float keyBytes : {100.0f, 5900.0f}) {
+      Files files;
+      files.Add(kFrames, 25, [&](int32_t i) { return i == keyFrame ? keyBytes : 1000.0f; }, keyFrame);
+      AnaSettings view;
+      view.showAverage = 0;
+      view.horizontalScale = 100 / files.data.longestTime;
+      view.verticalScale = 0.01f;
+      Picture picture;
+      AnaRasterSeries(files.data, view, 100, 60, &picture.image);
+      const float y = -keyBytes * view.verticalScale;
+      EXPECT_EQ(picture.At(keyFrame == 0 ? 0 : 99, picture.Row(y)), 0xFF0000FFu) << keyFrame << ", " << keyBytes;
+      EXPECT_EQ(picture.At(keyFrame == 0 ? 3 : 96, picture.Row(y)), 0xFF0000FFu) << keyFrame << ", " << keyBytes;
+      // What is cut off does not come back at the opposite edge of a neighbouring column.
+      for (int32_t column = 0; column < 100; ++column) ASSERT_EQ(picture.At(column, picture.Row(-60 - y)), 0u) << column;
+    }
+  }
+}
+
 TEST(AnaRaster, FarOffValuesAndTinyPlotsPaintInsideThePicture) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   Files files;
@@ -114,6 +138,11 @@
     Picture picture;
     AnaRasterSeries(files.data, view, width, height, &picture.image);
     EXPECT_EQ(picture.image.rgba.size(), static_cast<size_t>(std::max(width, 0)) * std::max(height, 0));
+    for (uint32_t p : picture.image.rgba) {  // premultiplied: no channel above alpha
+      ASSERT_LE(p & 0xFF, p >> 24);
+      ASSERT_LE(p >> 8 & 0xFF, p >> 24);
+      ASSERT_LE(p >> 16 & 0xFF, p >> 24);
+    }
   }
   // Everything above the plot paints nothing.
   Files above;
@@ -125,4 +154,24 @@
   for (uint32_t p : picture.image.rgba) ASSERT_EQ(p, 0u);
 }
 
+TEST(AnaRaster, WithoutFramesAPicturePaintedBeforeIsCleared) {
+  const auto flat = [](int32_t) { return 1000.0f; };
+  for (const int32_t emptyFiles : {0, 1}) {
+    Files files, empty;
+    files.Add(2000, 25, flat);
+    if (emptyFiles > 0) empty.Add(0, 25, flat);
+    AnaSettings view;
+    view.horizontalScale = 100 / files.data.longestTime;
+    view.verticalScale = 0.01f;
+    Picture picture;
+    AnaRasterSeries(files.data, view, 100, 60, &picture.image);
+    ASSERT_NE(picture.At(20, picture.Row(-10)), 0u);
+    AnaRasterSeries(empty.data, view, 40, 30, &picture.image);
+    EXPECT_EQ(picture.image.width, 40);
+    EXPECT_EQ(picture.image.height, 30);
+    ASSERT_EQ(picture.image.rgba.size(), 40u * 30);
+    for (uint32_t p : picture.image.rgba) ASSERT_EQ(p, 0u) << emptyFiles << " empty files";
+  }
+}
+
 }  // namespace
